The screening and matching harness says almost nothing about the set of control points that the search returns. It compares the set's size and the number of used candidates, but not which points the candidates are, their coordinates in both systems, which of them are switched off, or why an excluded name is no candidate. A wrong coordinate on a switched-off point, or an excluded name filed under the wrong reason, would pass unnoticed. The harness should compare this content with a plain scan of the screened lists, keeping the existing checks and the input layout.

The harness already has a strong model for what ends up in the tables and in the report lines. The set returned by `FindControlPoints` gets far less attention. Two checks touch it at the end: `set.used()` has to equal `tables.controlCount`, and `set.size()` has to equal that count plus `offPairs`. Both are statements about numbers, and neither looks at a single candidate.

`offPairs` comes from the loop that takes the excluded rows out of the reference `secondary`. For an excluded row the loop looks for the first primary row of the same name and adds 1 when both rows are valid. If there is no such primary row, or one of the two rows is invalid, the total stays as it is, so the reason why an excluded name failed to become a candidate is lost there. An excluded name that `secondary` does not hold never enters the loop at all.

This matters because the set is more than a step on the way to the tables. The fit, the point tests, data snooping, the check points, the saved transformation and the analysis window all read it. A switched-off candidate is a check point whose known secondary coordinates are compared with the transformed ones, so wrong values there would damage a result that the control table does not show.

Take `xy1` with A and B, `xy2` with A and B, and B excluded. Today `kept` holds only A, `offPairs` is 1, and the size check asks for 2 == 1 + 1. B is row 2 of list 2, so its secondary coordinates are 3.25 and -2.5. If the search stored zeros for that candidate, the control table would probably still be right, since B is not used, and both counts would still agree. With the new comparison, candidate 1 must carry the name B, the coordinates of both rows and a set off flag, so the zeros fail at once.

The second example concerns the reasons. Let `xy1` hold A and a B with an invalid x, let `xy2` hold B, C and A, and exclude C, B and E. Today B adds 0 to `offPairs`, C finds no partner and E is never visited, so the harness only asks for a set of size 1. In the new model A is the one candidate and it is on, B is refused for its invalid text, C is refused for want of a partner, and E is a name that was not found. If the search swapped the lists of B and C, the harness would now stop.

I build the expected content in a separate `referenceSet`, which reads the two screened reference lists and the exclusions and changes none of them. It is again a nested scan: for every secondary row it takes the first primary row of that name, then decides between candidate, refused exclusion and nothing. A row that is neither a valid pair nor excluded is left out, because the existing comparison of the matching already covers it through the report lines.

I considered extending the existing loop over `secondary` with more counters and vectors. That loop does two jobs already, filtering the list and counting pairs, and it looks up partners only for excluded rows, whereas the candidates need them for all rows. Splitting the jobs leaves a two-line filter, and `offPairs` becomes a result of the same scan that produces the candidates. I also considered deriving the expected candidates from the built tables, but those are made from the set itself, and the tables no longer hold the secondary coordinates of a switched-off point as a control row.

The place of the call matters. `referenceMatch` renames taken primary rows to "*", so a scan made after it would find no partner for any used point. The expected set is therefore made after both lists have been screened and before excluded rows leave `secondary`. That is also the state in which the real search reads its tables. The real set is const and can be compared at the end, next to the two checks that exist now.

The order of the results is part of the contract. Candidates and refused names follow `xy2`, while names that were not found follow the exclusions. I walk `secondary` for the first two and `excluded.names()` for the last, so the vectors come out in the required order and need no sorting. Sorting both sides would be more lenient, but it would hide a search that returns the right points in the wrong order, and the gathering of used points for a fit probably depends on that order.

One case needs care. An excluded row can have an invalid text of its own and also no partner in `xy1`. Both reasons are then true, and the description of the set does not say which one wins. I do not want the harness to settle that by guesswork, so a refused row carries both flags, and `checkSet` accepts the name in either list when both flags are set. When only one flag is set, only that list will do.

To check this without losing the order, `checkSet` keeps one position in each of the two lists the set returns. For each refused row in `xy2` order it advances the position whose next name matches and whose reason holds, and it fails if neither does. At the end both positions must stand at the end of their lists, so surplus names are caught too. Names within a screened list are unique, so a match at one position cannot be confused with another row.

The marker "*" deserves a thought as well. A row named "*" does not survive screening, so an exclusion of that name cannot find a row in the screened `xy2` and belongs with the names that were not found. `referenceSet` gets this result without a special case, because it compares against the screened `secondary` and not against the raw input. An exclusion given twice is no problem either, since the exclusion list keeps a repeated name once.

Coordinates can be compared with `==`. The values the harness makes are multiples of 1/8 and exact in binary, and the search should only copy them. A tolerance would merely weaken the check. Partners are compared as whole rows, primary values against `x1` and `y1` and secondary values against `x2` and `y2`, so a swap of the two systems is caught as well.

Both existing checks on the set stay, with `offPairs` now read from the expected set, and `anyOff` is tied to that number. The input layout is untouched, so every saved input keeps its meaning and simply gets more comparisons. Seeds worth having are the two examples above, an excluded row with both reasons, and an exclusion list whose order differs from that of `xy2`. I include `points/control_points.h` directly, because the harness now names `ControlCandidate` and `ControlPointSet` in a function of its own.

@@ -5,6 +5,8 @@
  * the reference vectors. The reference functions change their vectors in place and append to
  * shared strings, so they have to run in the order of the real calls: screen xy1, screen xy2, then
  * match. Excluded names are taken out of the reference xy2 between screening and matching.
+ * The set of control points is compared too: its candidates, their switches and the excluded names
+ * that are no candidate. What it has to hold is read from both screened lists before that removal.
  */
 #include <array>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include "memory_file.h"
 #include "harnesses.h"
 #include "points/common_points.h"
+#include "points/control_points.h"
 #include "points/exclusions.h"
 #include "points/duplicate_screening.h"
 #include "points/name_index.h"
@@ -159,6 +162,52 @@
     if (p.name != "*") transform.push_back(p);
 }
 
+// What the search has to find in the two screened lists.
+struct ReferenceSet {
+  struct Candidate {
+    Row primary, secondary;
+    bool off;
+  };
+  // An excluded row of xy2 that is no candidate, with each reason that holds for it.
+  struct Refused {
+    std::string name;
+    bool withoutPartner, invalid;
+  };
+  std::vector<Candidate> candidates;  // in xy2 order
+  std::vector<Refused> refused;       // in xy2 order
+  std::vector<std::string> notFound;  // in the order of the exclusions
+  std::size_t offPairs = 0;           // candidates switched off
+};
+
+// The nested scan of the search.  It has to run before referenceMatch,
+// which names the taken primary rows "*".
+ReferenceSet referenceSet(const std::vector<Row>& primary, const std::vector<Row>& secondary,
+                          const ExclusionList& excluded) {
+  ReferenceSet want;
+  for (const Row& s : secondary) {
+    const bool off = excluded.contains(PointName::fromToken(s.name));
+    const Row* partner = nullptr;
+    for (const Row& p : primary)
+      if (p.name == s.name) {
+        partner = &p;
+        break;
+      }
+    const bool invalid = s.invalid != 0 || (partner != nullptr && partner->invalid != 0);
+    if (partner != nullptr && !invalid) {
+      want.candidates.push_back({*partner, s, off});
+      if (off) ++want.offPairs;
+    } else if (off) {
+      want.refused.push_back({s.name, partner == nullptr, invalid});
+    }
+  }
+  for (const PointName& name : excluded.names()) {
+    bool held = false;
+    for (const Row& s : secondary) held = held || name.view() == s.name;
+    if (!held) want.notFound.emplace_back(name.view());
+  }
+  return want;
+}
+
 // Makes one row per non-empty line, with coordinates that depend only on the row number and the
 // list: row 2 of list 2 gets x = 3.25 and y = -2.5. These are multiples of 1/8, exact in binary,
 // so the tables can be compared with ==.
@@ -188,6 +237,40 @@
   return rows;
 }
 
+void checkSet(const ControlPointSet& got, const ReferenceSet& want) {
+  TP_FUZZ_CHECK(got.size() == want.candidates.size(), "expected " + std::to_string(want.candidates.size()));
+  for (std::size_t k = 0; k < want.candidates.size(); ++k) {
+    const ControlCandidate& c = got.candidates()[k];
+    const ReferenceSet::Candidate& w = want.candidates[k];
+    const std::string which = " of candidate " + std::to_string(k);
+    TP_FUZZ_CHECK(c.name.view() == w.secondary.name, "name" + which);
+    TP_FUZZ_CHECK(c.x1 == w.primary.x && c.y1 == w.primary.y, "primary coordinates" + which);
+    TP_FUZZ_CHECK(c.x2 == w.secondary.x && c.y2 == w.secondary.y, "secondary coordinates" + which);
+    TP_FUZZ_CHECK(got.off(k) == w.off, "switch" + which);
+  }
+  TP_FUZZ_CHECK(got.anyOff() == (want.offPairs != 0), "any candidate switched off");
+
+  // Both lists are in xy2 order, so each is walked once. A row without a partner whose own text is
+  // invalid has two reasons and may stand in either list.
+  const std::vector<PointName>& alone = got.excludedWithoutPartner();
+  const std::vector<PointName>& invalid = got.excludedInvalid();
+  std::size_t a = 0, b = 0;
+  for (const ReferenceSet::Refused& r : want.refused) {
+    if (r.withoutPartner && a < alone.size() && alone[a].view() == r.name)
+      ++a;
+    else if (r.invalid && b < invalid.size() && invalid[b].view() == r.name)
+      ++b;
+    else
+      fail("the reason of the excluded name " + r.name, __FILE__, __LINE__);
+  }
+  TP_FUZZ_CHECK(a == alone.size() && b == invalid.size(), "excluded names beyond the expected ones");
+
+  const std::vector<PointName>& notFound = got.excludedNotFound();
+  TP_FUZZ_CHECK(notFound.size() == want.notFound.size(), "excluded names not in xy2");
+  for (std::size_t k = 0; k < notFound.size(); ++k)
+    TP_FUZZ_CHECK(notFound[k].view() == want.notFound[k], "excluded name not in xy2, " + std::to_string(k));
+}
+
 void checkTable(const PointTable& got, std::int32_t count, const std::vector<Row>& want, const char* what) {
   TP_FUZZ_CHECK(count == static_cast<std::int32_t>(want.size()),
                 std::string(what) + " count " + std::to_string(count) + ", expected " + std::to_string(want.size()));
@@ -259,23 +342,12 @@
   std::array<std::string, 14> wantMonitor{};
   referenceScreen(primary, false, wantProtocol, wantErr, wantMonitor);
   referenceScreen(secondary, true, wantProtocol, wantErr, wantMonitor);
-  // An excluded point is matched as if its line were deleted from xy2; the
-  // valid pairs among them are the set's switched-off candidates.
+  // The valid pairs among the excluded points are the set's switched-off candidates.
+  const ReferenceSet wantSet = referenceSet(primary, secondary, excluded);
+  // An excluded point is matched as if its line were deleted from xy2.
   std::vector<Row> kept;
-  std::size_t offPairs = 0;
-  for (const Row& s : secondary) {
-    if (!excluded.contains(PointName::fromToken(s.name))) {
-      kept.push_back(s);
-      continue;
-    }
-    for (const Row& p : primary)
-      if (p.name == s.name) {
-        // Adds 1 for a pair valid on both sides and 0 otherwise, the same test by which
-        // referenceMatch takes a pair.
-        offPairs += s.invalid == 0 && p.invalid == 0;
-        break;
-      }
-  }
+  for (const Row& s : secondary)
+    if (!excluded.contains(PointName::fromToken(s.name))) kept.push_back(s);
   // Excluded rows leave xy2 only after its screening, so its verified count still includes them.
   secondary = kept;
   std::vector<Row> transform;
@@ -296,7 +368,9 @@
   TP_FUZZ_CHECK(set.used() == tables.controlCount, "used candidates against the control count");
   // With A, B and C valid in both lists and B excluded, two candidates are used, one is switched
   // off and the set holds three.
-  TP_FUZZ_CHECK(set.size() == static_cast<std::size_t>(tables.controlCount) + offPairs, "switched-off candidates");
+  TP_FUZZ_CHECK(set.size() == static_cast<std::size_t>(tables.controlCount) + wantSet.offPairs,
+                "switched-off candidates");
+  checkSet(set, wantSet);
   return 0;
 }
 
